`CLight::SetLightBlock` is hard to change safely. One long function runs all its steps over shared local variables, and the point light step steers one slot index up and then down with a flag that also decides whether slots are cleared. The order in which point lights take the three slots can only be found by tracing the loop.

Restructure it so that the volume lights and the fill light can each be read on their own, and the slot order of the point lights is stated in one place and checked at compile time. The light block must come out the same for every input.

`SetLightBlock` fills three directional slots and an ambient colour, and it does so in four steps that share `n`, `dimmest`, `dimmestSlot`, `fill`, `a` and, from the third step on, `replacing`. Nothing in the code separates the variables that one step hands to the next from those that belong to a single step. To change the fill light rule, I have to check every other use of `n` in the function first.

The point light step is the hardest part. There, `n` starts as the number of filled slots and becomes the index of the next slot to write. It counts up while free slots remain and then counts down over slots that already hold a light. If all three slots are filled on entry, `n` is moved to 2 before any point light has been looked at. The meaning of `n` therefore depends on `replacing`, and the two have to be read together at each use.

`replacing` also has a second job, because the clearing step runs only when it is false. Take three directional lights and a draw context with no point light in reach. `n` is set to 2 and `replacing` to true, although nothing has been replaced. The flag is then the only thing that keeps slot 2 from being cleared, since a clearing loop starting at `n` would wipe the third directional light. The result is correct, but the reason is easy to miss.

There is also a test that can never succeed. The fill step always places a light when `n` is at most 1, and it increments `n`, so `n` is at least 1 when the point light step begins. The check `if (placed == 0) break;` is therefore dead. It suggests a case with no filled slot that cannot occur, and a reader has to work that out before ignoring it.

The rule behind the two-way counter is simple. Let `used` be the number of slots filled by the volume and the fill light, and number the point lights that reach the object from 0. Light `order` goes into slot `used + order` while that is below `kSlots`, and otherwise into slot `kSlots - 1 - order`. The second form matches the downward walk because the free slots use up the first `kSlots - used` lights, so the next one lands on `used - 1`, the last slot filled earlier. With `used` equal to 3, the second form applies from the start and gives 2, 1, 0.

I want that rule in a small `constexpr` function, `PointLightSlot`, next to the other helpers. Being `constexpr`, it lets me state the complete order for 1, 2 and 3 filled slots as `static_assert` lines. These three counts are the only ones that can occur, because the fill step guarantees at least one and the directional branch stops at `kSlots`. If somebody alters the arithmetic later, the build fails at the rule itself.

A null volume with three point lights in reach shows that the two forms agree. Today the fill light, black in this case, goes into slot 0, so `placed` is 1. The first point light goes into slot 1 and the second into slot 2. Then `n` reaches 3, is set to 0, and `replacing` becomes true. The third light goes into slot 0, `n` drops to -1 and the loop breaks. In the new form `used` is 1, the slots for orders 0, 1 and 2 are 1, 2 and 0, and the loop condition stops at three lights.

With two non-black directional lights, a dark fill and one point light in reach, today's code puts the point light into slot 2 and sets `replacing`, so nothing is cleared. The new code also picks slot 2, and clearing starts at `used + reached`, which is 3, so the loop body does not run. If no point light is in reach, both forms clear slot 2 only. When `used + reached` exceeds 3, the clearing loop simply does not run either, so the sum needs no clamping and the flag is no longer needed.

For the first two steps I prefer one function each, with a small struct, `LightBlockState`, carrying what they pass on: the limited alpha, the number of filled slots, the dimmest luminance with its slot, and the fill colour. Passing these as separate reference parameters would work too, but five of them in a row would be no clearer than the present locals. A struct with a comment per member makes the hand-over explicit. Its defaults are the values the locals start with today, and the alpha is set before the first step.

I leave the point light loop inside `SetLightBlock`. Once the slot choice has moved out, the loop only tests whether a light reaches the object and places it, which reads well where it stands. Moving it into a function of its own would shift a block of otherwise untouched arithmetic for little gain. The member function is then two calls, one loop and the clearing of the leftover slots.

One oddity must survive, because the goal is an identical block. The dimmest light is recorded before the test for positive luminance, so a black directional light seen after two placed ones is remembered at slot 2 although it is not placed. A brighter fill light is then written to slot 2 while the count stays at 2, and without point lights the clearing step wipes it again. I keep that order of operations exactly. Whether the fill should survive there is a question about the look of the game, which does not belong in a restructuring.

The comparisons need the same care. `!(luminance > dimmest)` must not be turned into `luminance <= dimmest`, because the two differ for a value that is not a number. The fill step likewise keeps its strict comparison with the dimmest luminance. The loop order over the light list stays too, so the first three lights in reach still win.

`PlaceLight` takes a `w` argument that is 1.0f at each of its calls, and I have to rewrite all of those calls anyway. I make 1.0f part of the helper and drop the parameter. `SetBlockLight` writes its own fourth components of 0 directly and does not use this helper, so tools and tests that fill the block by hand are not affected. The comment at the top of the file describes the steps for other readers, so it should also say that only the first three point lights in reach are taken, which is already the case.

The signature of `SetLightBlock` stays the same, so animated objects, static objects and static meshes call it as before. A test should compare the whole block for one, two and three slots filled beforehand, each with zero to four point lights in reach. The case of three filled slots without a point light deserves its own check, since it relies on the flag today although nothing has been replaced. The `static_assert` lines cover the slot order, but they do not cover the clearing step.

@@ -13,10 +13,10 @@
 //    normalised).
 // 3. With a draw context, the lights of its light list that reach the position of its current
 //    model matrix, in list order, each from the direction of the light and with its colour
-//    weakened by (1 - d^2 / R^2): first into the free slots, then over the volume's lights from
-//    the last toward the first. When the slots were full already, they replace from slot 2 down.
-// 4. Unless point lights replaced slots, the slots left over are cleared: direction (0, 0, 0, 0),
-//    colour (0, 0, 0, 1).
+//    weakened by (1 - d^2 / R^2): first into the free slots, then over the lights of steps 1 and 2
+//    from the last slot toward the first (`PointLightSlot`). The first three that reach it are
+//    taken, later ones are ignored.
+// 4. The slots then left over are cleared: direction (0, 0, 0, 0), colour (0, 0, 0, 1).
 #include "lib/system/vmath.h"
 #include "source/display/drawcontext.h"
 #include "source/display/light.h"
@@ -37,13 +37,13 @@
     return 0.3f * colour[0] + 0.59f * colour[1] + 0.11f * colour[2];
 }
 
-// Slot `slot` gets the direction (x, y, z, w) and the colour, each component limited to 0..1.
-void PlaceLight(int slot, const float direction[3], float w, const float colour[3], float alpha) {
+// Slot `slot` gets the direction (x, y, z, 1) and the colour, each component limited to 0..1.
+void PlaceLight(int slot, const float direction[3], const float colour[3], float alpha) {
     for (int i = 0; i < 3; ++i) {
         g_KVTLightBlock.direction[slot][i] = direction[i];
         g_KVTLightBlock.colour[slot][i] = Clamp0to1(colour[i]);
     }
-    g_KVTLightBlock.direction[slot][3] = w;
+    g_KVTLightBlock.direction[slot][3] = 1.0f;
     g_KVTLightBlock.colour[slot][3] = alpha;
 }
 
@@ -55,6 +55,25 @@
     g_KVTLightBlock.colour[slot][3] = 1.0f;
 }
 
+// What the steps of one `SetLightBlock` call hand on to each other.
+struct LightBlockState {
+    float alpha = 0.0f;                 // the limited alpha
+    int used = 0;                       // slots filled by steps 1 and 2, from slot 0 up
+    float dimmest = FLT_MAX;            // luminance of the dimmest directional light seen
+    int dimmestSlot = 0;                // the slot it was seen at
+    float fill[3] = {0.0f, 0.0f, 0.0f}; // colour of the fill light
+};
+
+// The slot of point light number `order` (0 to kSlots - 1) when steps 1 and 2 filled `used` slots:
+// the free slots upward, then the filled ones from the last down.
+constexpr int PointLightSlot(int used, int order) {
+    return used + order < kSlots ? used + order : kSlots - 1 - order;
+}
+// Step 2 leaves at least one slot filled, so these are all the cases.
+static_assert(PointLightSlot(1, 0) == 1 && PointLightSlot(1, 1) == 2 && PointLightSlot(1, 2) == 0);
+static_assert(PointLightSlot(2, 0) == 2 && PointLightSlot(2, 1) == 1 && PointLightSlot(2, 2) == 0);
+static_assert(PointLightSlot(3, 0) == 2 && PointLightSlot(3, 1) == 1 && PointLightSlot(3, 2) == 0);
+
 } // namespace lightblock_detail
 
 float Clamp0to1(float value) {
@@ -62,15 +81,10 @@
     return value < 1.0f ? value : 1.0f;
 }
 
-void CLight::SetLightBlock(BPDLightVolume* volume, CDrawContext* dc, float alpha) {
-    using namespace lightblock_detail;
-    const float a = Clamp0to1(alpha);
-    int n = 0;
-    float dimmest = FLT_MAX;
-    int dimmestSlot = 0;
-    float fill[3] = {0.0f, 0.0f, 0.0f};
+namespace lightblock_detail {
 
-    // 1. The volume's lights.
+// Step 1: the volume's lights (null: none).
+void AddVolumeLights(LightBlockState& state, BPDLightVolume* volume) {
     const int numLights = volume && volume->lights && volume->numLights > 0 ? volume->numLights : 0;
     for (int i = 0; i < numLights; ++i) {
         const BPDLight& light = volume->lights[i];
@@ -80,37 +94,44 @@
         if (light.kind == BPDLight::KIND_AMBIENT) {
             for (int k = 0; k < 3; ++k) {
                 g_KVTLightBlock.ambient[k] = Clamp0to1(c[k] * 0.5f);
-                fill[k] = c[k] * 1.75f;
+                state.fill[k] = c[k] * 1.75f;
             }
-            g_KVTLightBlock.ambient[3] = a;
-        } else if (light.kind == BPDLight::KIND_DIRECTIONAL && n < kSlots) {
+            g_KVTLightBlock.ambient[3] = state.alpha;
+        } else if (light.kind == BPDLight::KIND_DIRECTIONAL && state.used < kSlots) {
             const float luminance = Luminance(c);
-            if (!(luminance > dimmest)) {
-                dimmest = luminance;
-                dimmestSlot = n;
+            if (!(luminance > state.dimmest)) {
+                state.dimmest = luminance;
+                state.dimmestSlot = state.used;
             }
-            if (luminance > 0.0f) PlaceLight(n++, light.direction, 1.0f, c, a);
+            if (luminance > 0.0f) PlaceLight(state.used++, light.direction, c, state.alpha);
         }
     }
+}
 
-    // 2. The fill light.
-    if (n <= 1)
-        PlaceLight(n++, kFillDirection, 1.0f, fill, a);
-    else if (Luminance(fill) > dimmest)
-        PlaceLight(dimmestSlot, kFillDirection, 1.0f, fill, a);
+// Step 2: the fill light. At least one slot is filled afterwards.
+void AddFillLight(LightBlockState& state) {
+    if (state.used <= 1)
+        PlaceLight(state.used++, kFillDirection, state.fill, state.alpha);
+    else if (Luminance(state.fill) > state.dimmest)
+        PlaceLight(state.dimmestSlot, kFillDirection, state.fill, state.alpha);
+}
+
+} // namespace lightblock_detail
+
+void CLight::SetLightBlock(BPDLightVolume* volume, CDrawContext* dc, float alpha) {
+    using namespace lightblock_detail;
+    LightBlockState state;
+    state.alpha = Clamp0to1(alpha);
+    AddVolumeLights(state, volume);
+    AddFillLight(state);
 
     // 3. Point lights near the object.
-    bool replacing = false;
+    int reached = 0;
     if (dc) {
         const CVector3 at = dc->GetModelMatrix().GetPos();
-        const int placed = n;
-        if (n == kSlots) {
-            n = kSlots - 1;
-            replacing = true;
-        }
         const pvx::fast_vec<CLight*>* lights = dc->GetVisibleLights();
         const int count = lights ? lights->size() : 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && reached < kSlots; ++i) {
             const CLight* light = (*lights)[i];
             if (!light) continue;
             CVector3 position;
@@ -124,21 +145,13 @@
             const CNormColor& colour = light->GetColour();
             const float direction[3] = {toLight.x, toLight.y, toLight.z};
             const float c[3] = {colour.r * weight, colour.g * weight, colour.b * weight};
-            PlaceLight(n, direction, 1.0f, c, a);
-            if (replacing) {
-                if (--n < 0) break;
-            } else if (++n == kSlots) {
-                if (placed == 0) break;
-                n = placed - 1;
-                replacing = true;
-            }
+            PlaceLight(PointLightSlot(state.used, reached++), direction, c, state.alpha);
         }
     }
 
-    // 4. Clear what is left.
-    if (!replacing)
-        for (int slot = n; slot < kSlots; ++slot)
-            ClearSlot(slot);
+    // 4. Clear what is left (nothing when the point lights took every free slot).
+    for (int slot = state.used + reached; slot < kSlots; ++slot)
+        ClearSlot(slot);
 }
 
 // --- direct writes -------------------------------------------------------------------------------
